Several login screen tests can pass although the behaviour they describe never happened. Some check only the end of a two-tap sequence, where doing nothing gives the same result: the drop-down arrow after a name is picked, the remember box ticked again, and auto-login being unticked. The page-tap test never establishes that the keyboard's bar was showing before it expects the bar hidden. The check that covered pictures leave the cache does not fail the GoogleTest run when it times out. Make these tests fail in such cases, and keep what they already verify.

These tests have one weakness in common: their final state is also the state they start from, or their failure goes somewhere GoogleTest does not look. A broken control could therefore leave them green. I want each of them to observe the intermediate state that gives the last check its meaning. The production code stays as it is, because nothing here suggests that the login screen itself misbehaves.

The drop-down test is the simplest example. After a row is picked the list is hidden, and the test then taps the arrow twice and expects the list hidden and `isArrowDown()` true. Suppose the arrow stops responding once a name has been picked. The list stays hidden and the arrow stays down, so both present checks pass. With a check after the first tap that the list is not hidden and the arrow is not down, the same fault fails at once, and the second tap then really proves that the arrow closes an open list.

The check box test has a subtler form of the same gap. It taps the auto-login label a second time to untick it, but asserts only that `isRemember()` is still true. Take a screen where auto-login can be ticked but a tap on its label never unticks it. After the first tap both flags are true, and they are still true after the second and third taps. The tap on the remember label then clears both. Every present assertion passes, although the unticking that the comment describes never happened.

I turn that sequence into a small table of steps, each with the label tapped, the expected state of both flags and the rule it demonstrates. In the faulty example the second step expects remember true and auto-login false, gets true for both, and fails. I could instead insert single assertions between the taps, but the third tap has no check at all today, and a table makes it hard to leave out one of the two flags for any step. The rule text goes into `SCOPED_TRACE`, so the three taps on the same label can be told apart in a failure message.

The table keeps the order of the taps and every expectation of the present sequence, including the picture name of `autoBtn` at the end. The added expectations are that auto-login is false after the second tap and that both flags are true after the third. They follow from the sequence itself: the second tap is described as unticking auto-login, and the last step can only show remember clearing auto-login if auto-login was ticked just before it. The label lookup moves into the loop with an `ASSERT_TRUE`, so a missing label stops the test with its name instead of passing a null pointer to `tap`.

The credential store test asks for a remembered password a second time by tapping `remeberBtn` twice, then asserts that the box is ticked. It was ticked before those taps as well, so two ignored taps would satisfy the assertion, and the claim that asking again says nothing more would be tested without anyone asking again. An `ASSERT_FALSE` on `isRemember()` between the taps settles it. I make it fatal because the rest of that iteration is pointless if the box was never unticked.

The page-tap test ends by expecting the widget named `keyboardAccessoryBar` to be hidden. It does check that the form is raised and the help button hidden before the tap, but it says nothing about the bar. A bar that never appeared would pass as one that was put away. I look the bar up while the password field is being edited, require that it exists and is not hidden, and use the same pointer for the final check. The bar probably belongs to the login view for the view's whole lifetime, so holding the pointer across one tap should be safe.

The picture test has a different cause. `QTRY_VERIFY2` belongs to Qt Test: when its wait runs out it records the failure there and returns from the enclosing function. In a `TEST_F` body that is an ordinary return, so GoogleTest sees no failure and reports success. If `main_2_bg.png` stayed in the cache, the test would also leave before the pop back to the root and everything checked after it, and still be green.

The fixture already has `waitFor`, which runs the event loop until a condition holds and returns a bool, so wrapping it in `EXPECT_TRUE` gives GoogleTest the result. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a picture left in the cache says nothing about whether the form comes back correctly, and that part is worth running too. The lambda copies the name through an init capture, since `picture` is a structured binding and capturing one directly is not allowed before C++20. The default bound of `waitFor` is 15 seconds, longer than the usual one of the Qt macro, which matters only when the check is about to fail.

I considered helper members on the fixture for the arrow and the boxes, but each would serve one or two calls, and assertions inside a helper report the helper's line. Keeping the checks in the test bodies is clearer. To confirm the work, it is worth disabling each behaviour locally in turn, such as the second toggle of auto-login, and seeing the matching test fail. With the screen behaving as these tests describe, they should all still pass.

@@ -169,8 +169,11 @@
     EXPECT_TRUE(login->isRemember());
     EXPECT_TRUE(View::isHiddenView(login->popUpTableView()));
     EXPECT_EQ(login->didSelectIndexInPopupTable(), 2);
-    // The arrow closes the list again.
+    // The arrow opens the list once more...
     tap(login->dropDownBtn());
+    EXPECT_FALSE(View::isHiddenView(login->popUpTableView()));
+    EXPECT_FALSE(login->isArrowDown());
+    // ...and closes it again.
     tap(login->dropDownBtn());
     EXPECT_TRUE(View::isHiddenView(login->popUpTableView()));
     EXPECT_TRUE(login->isArrowDown());
@@ -346,16 +349,27 @@
     EXPECT_FALSE(login->isRemember());
     EXPECT_FALSE(login->bAutoLogin());
 
-    QWidget* autoLoginLabel = login->view()->findChild<QWidget*>("autoLoginBtn");
-    tap(autoLoginLabel);  // auto-login ticks remember as well
-    EXPECT_TRUE(login->bAutoLogin());
-    EXPECT_TRUE(login->isRemember());
-    tap(autoLoginLabel);  // unticking auto-login leaves remember
-    EXPECT_TRUE(login->isRemember());
-    tap(autoLoginLabel);
-    tap(login->view()->findChild<QWidget*>("remeberBtn"));  // unticking remember unticks auto-login
-    EXPECT_FALSE(login->isRemember());
-    EXPECT_FALSE(login->bAutoLogin());
+    // The labels tapped one after the other, and how both boxes stand after each tap.
+    struct Step {
+        const char* tapped;
+        bool remember;
+        bool autoLogin;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {"autoLoginBtn", true, true, "ticking auto-login ticks remember as well"},
+        {"autoLoginBtn", true, false, "unticking auto-login leaves remember"},
+        {"autoLoginBtn", true, true, "auto-login is ticked again beside remember"},
+        {"remeberBtn", false, false, "unticking remember unticks auto-login"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        auto* label = login->view()->findChild<QWidget*>(step.tapped);
+        ASSERT_TRUE(label) << step.tapped;
+        tap(label);
+        EXPECT_EQ(login->isRemember(), step.remember);
+        EXPECT_EQ(login->bAutoLogin(), step.autoLogin);
+    }
     EXPECT_EQ(button("autoBtn")->imageForState(Control::Normal).name(), "ti_bg.png");
 }
 
@@ -450,6 +464,10 @@
     UserInput::typeText("secret12");
     ASSERT_TRUE(login->isFormRaised());
     ASSERT_TRUE(View::isHiddenView(button("useForHelpButton")));
+    // The keyboard's bar is there to be put away.
+    auto* keyboardBar = login->view()->findChild<QWidget*>("keyboardAccessoryBar");
+    ASSERT_TRUE(keyboardBar);
+    ASSERT_FALSE(keyboardBar->isHidden());
     // Between the logo and the form's rows.
     UserInput::tap(UserInput::pointIn(login->view(), {160, 135}));
     EXPECT_FALSE(login->isFormRaised());
@@ -457,7 +475,7 @@
     EXPECT_EQ(login->userPwd()->text(), "secret12");
     EXPECT_TRUE(button("useForHelpButton")->isVisible());
     EXPECT_TRUE(button("pressHere")->isVisible());
-    EXPECT_TRUE(login->view()->findChild<QWidget*>("keyboardAccessoryBar")->isHidden());
+    EXPECT_TRUE(keyboardBar->isHidden());
 }
 
 // Without a credential store, asking to remember a password (its box, or the automatic login
@@ -499,8 +517,10 @@
             ASSERT_TRUE(waitFor([&] { return noticesShown() == 1; })) << alertMessage().toStdString();
             pressAlertButton(0);
         }
-        // Asked again, and a login with the box ticked: nothing more is said.
+        // Asked again (the box unticked, then ticked), and a login with the box ticked: nothing
+        // more is said.
         tap(login->view()->findChild<QWidget*>("remeberBtn"));
+        ASSERT_FALSE(login->isRemember());
         tap(login->view()->findChild<QWidget*>("remeberBtn"));
         ASSERT_TRUE(login->isRemember());
         typeAndLogIn("daughter", QString::fromStdString(FamilyStandin::password("daughter")));
@@ -616,7 +636,8 @@
     settle();
     for (const auto& [view, picture] : pictures) {
         EXPECT_FALSE(login->view()->findChild<ImageView*>(view)->holdsImage()) << view;
-        QTRY_VERIFY2(!ImageLoader::isCached(picture), picture);
+        // Not a QTRY macro: its failure goes to Qt Test and would leave this test green.
+        EXPECT_TRUE(waitFor([name = picture] { return !ImageLoader::isCached(name); })) << picture;
     }
 
     // A logout brings it back, drawn as before.
